When several receivers in one process make queues at the same moment, they compete for the same free shared memory. All of them can fail, even though there is room for some. A receiver that is starting then throws, and one that is changing its settings gives up the change.

Receivers of one process should make their queues one after another. A receiver whose change fails should get its old queues back before another receiver can take the memory. Retries for lost queues should also not run in step across receivers or daemons, and no retry pause may become longer than today.

Three code paths call `open()`: the constructor, `replacePairFor()` when changed settings need another pair, and `reopen()` when a pair has been lost. None of them knows whether another receiver is doing the same thing at that moment. The comment above `kShortestRetry` already names the difficulty: an attempt may take all shared memory that is free, only to find that it is too little. For a single receiver that is merely wasteful. For several receivers on several threads, it means that one doomed attempt can make another attempt fail that would have succeeded alone.

Suppose 10 MB are free and two receivers each need 6 MB for their pair. Today both can start reserving at once, get about 5 MB each, and both fail. Both then set `nextRetry_` to 25 ms later and double `retryPause_` to 50, 100 and so on up to 1000 ms. Because the schedule is identical, two receivers that collided once are likely to collide again. If the attempts run one after the other, the first gets its 6 MB, and only the second fails and retries.

The consequences differ by caller, and `reopen()` is the mildest case because it keeps trying. The constructor lets the exception out, so a receiver fails to start because of memory that is free again a moment later. `replacePairFor()` reports `settingsNotChanged()` and drops the order for good, although the settings may have been perfectly possible. So covering only the retries is not enough, and all three callers have to take part.

I therefore want one turn per process, held while a pair is being made. A plain `std::mutex` in the file's anonymous namespace does this. The turn belongs to the process and not to one `QueueServer`, so it needs no new member, and the class declaration stays as it is. Putting the lock inside `open()` would be shorter, but `replacePairFor()` has to hold it from before `dropPair()`. Otherwise another receiver could take the memory that the old pair has just released.

The callers should not all wait in the same way. The constructor has no pair to serve and no later step in which to try again, so it blocks until the turn is free. `reopen()` runs as part of a step, and steps should stay short, so it only tries the mutex. If the turn is taken, it calls `pause()` and returns, exactly as it does before `nextRetry_` is reached. Such a wait is not a failed attempt, so `nextRetry_`, `retryPause_` and `reopenFailed_` stay untouched and the observer hears nothing of it.

For a settings change, the natural place to ask for the turn is `tryChange()`, right after `mayReplacePair()` and before the order is moved out of `change_`. If the turn is taken, the function returns with the order still in place, just as it does when the pair may not be replaced yet. A present pair goes on serving meanwhile. Blocking in `replacePairFor()` instead would hold up a working receiver for as long as the others take, and a watchdog might regard its thread as stuck.

That means the mutex is locked in `tryChange()` and released in `replacePairFor()`. I cannot hand the lock over as a parameter without altering the declaration, so `replacePairFor()` adopts it with `std::adopt_lock` in its first statement, and its comment states this contract. Between the two points there are only moves, resets and an unlock, none of which should throw, so the turn cannot leak there. Asking with `try_lock()` while `changeMutex_` is held cannot deadlock, because it never waits.

A failed change has a second weakness. The old pair is dropped first, since memory may be too short for both, and after a failure the function returns without any pair. Remaking the old one is left to a later call of `reopen()`. In that gap another receiver could take the memory, and a receiver that worked before the order would be without queues. Since the turn is held anyway, I restore the old settings and make the old pair again before letting the turn go.

The observer should still hear a sensible sequence. Its documentation says that `queuesReplaced()` follows `queuesLost()` or `settingsNotChanged()`, so a failed change reports `settingsNotChanged()` with the reason of the first failure, and then `queuesReplaced()` if the old pair is back. If the old pair cannot be made either, nothing more is reported there, and `reopen()` carries on with its own attempts and its own `queuesNotReplaced()`. The return value stays false, so `tryChange()` returns before it takes over the new factory, as it does now.

No callback may run while the turn is held. An observer is foreign code, and one that creates another receiver would block in that receiver's constructor on a mutex that its own thread already owns. Both functions therefore have to release the turn before they notify anyone. This is awkward with the present `catch` blocks, where the report is part of the handler. A small helper that runs an attempt and returns the failure text, or nothing on success, separates the attempt from the report and serves all three attempts in these two functions.

The mutex does not reach other daemons on the same machine, and they share the same memory. For them I vary the pauses between retries. Each pause becomes a value between about half of `retryPause_` and all of it, chosen by a hash of the queue's name. At 1000 ms there are 501 possible pauses, so a queue whose hash leaves a remainder of 100 waits 900 ms and one with a remainder of 400 waits 600 ms, where both wait 1000 ms today. At 25 ms the range is 13 to 25 ms.

I prefer the hash to a random generator because it needs no state and gives the same schedule for the same name, which is easier to reason about. Two names may still share a remainder, so this makes repeated collisions unlikely rather than impossible. Pauses are only shortened, never lengthened, so a recovery is not scheduled later than today. The doubling itself continues on the unshortened `retryPause_`, and the limit of 1000 ms holds. The cost is at most about twice as many attempts.

One edge case deserves attention: a change that arrives while there is no pair and while the turn is taken. The order then waits, and `reopen()` may make a pair with the old settings before the change is tried again. The next attempt replaces that pair if it is idle, so the result is right, with one extra replacement on the way. Another edge is a failed reopen whose text cannot be copied. `textOf()` already covers that with its own fallback, and the helper relies on it.

Tests should pin down the order of events for a change that cannot be made: `settingsNotChanged()`, then `queuesReplaced()`, with the old limits in force afterwards. A second test could let an observer create another receiver with a different name from within `queuesReplaced()` or `settingsChanged()`, which must not hang. A third could start several receivers on several threads with room for all of them and expect every constructor to succeed. The exact pauses depend on the library's hash, so a test should assert only their range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +23,8 @@
 
 constexpr std::chrono::seconds kWatchPeriod{1};
 
-/// Between attempts to make lost queues again. Each may take all shared memory that is free, only
-/// to find that it is too little.
+/// Between attempts to make lost queues again, before spreadOut() shortens them. Each attempt may
+/// take all shared memory that is free, only to find that it is too little.
 constexpr std::chrono::milliseconds kShortestRetry{25};
 constexpr std::chrono::milliseconds kLongestRetry{1000};
 constexpr std::chrono::milliseconds kStreamWatchPeriod{100};
@@ -34,6 +35,34 @@
   throw std::invalid_argument("idle timeout: found " +
                               std::to_string(settings.idleTimeout->count()) +
                               " seconds, expected more than 0");
+}
+
+/// Held while a receiver of this process makes its queues. Two that do so at once may each take a
+/// part of the free memory, and both fail where one would have succeeded.
+///
+/// Never held while an observer or a sink is called: they may make a receiver themselves, and its
+/// constructor waits for the turn.
+std::mutex makingTurn;
+
+/// Shortens a pause by up to a half, by an amount that depends on the queue's name.
+///
+/// Other daemons do not know of this one's turns. Receivers that lost their queues at the same
+/// moment, as when the memory ran out, would otherwise go on trying at the same moments.
+std::chrono::milliseconds spreadOut(std::chrono::milliseconds pause, const std::string& queue) {
+  const auto choices = static_cast<std::size_t>(pause.count() / 2 + 1);
+  const std::size_t cut = std::hash<std::string>{}(queue) % choices;
+  return pause - std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(cut));
+}
+
+/// Why the attempt failed; none if it succeeded. Lets the caller end its turn before it reports.
+template <typename Attempt>
+std::optional<std::string> failureOf(Attempt attempt) noexcept {
+  try {
+    attempt();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return textOf(error);
+  }
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
   if (settings_.idleWatch != nullptr) {
     idlePlace_.emplace(*settings_.idleWatch->watcher_, [this] { return mayBeLost(); });
   }
+  // Waits: there is no later step that could try again.
+  const std::lock_guard<std::mutex> turn(makingTurn);
   open(settings_.existing);
 }
 
@@ -354,6 +385,9 @@
   std::unique_lock<std::mutex> lock(changeMutex_);
   const bool needsOtherPair = !QueuePair::isMadeAlike(settings_, change_->settings);
   if (needsOtherPair && !mayReplacePair()) return;
+  // Does not wait for the turn: a present pair can be served meanwhile, and the order still stands.
+  // replacePairFor() ends the turn.
+  if (needsOtherPair && !makingTurn.try_lock()) return;
   Change change = std::move(*change_);
   change_.reset();
   hasChange_ = false;
@@ -375,18 +409,26 @@
 
 /// False when that fails; the old settings then still hold. The old pair goes first: memory may be
 /// too short for both.
+///
+/// The caller has locked `makingTurn`; it is unlocked here. A failed change makes the old pair again
+/// in the same turn, before another receiver can take the memory that it had.
 bool QueueServer::replacePairFor(const Receiver::Settings& settings,
                                  const Receiver::Settings& before) {
+  std::unique_lock<std::mutex> turn(makingTurn, std::adopt_lock);
+  const auto make = [this] { open(Receiver::Existing::Refuse); };
   takeSettings(settings);
   dropPair();
-  try {
-    open(Receiver::Existing::Refuse);
-  } catch (const std::exception& error) {
-    takeSettings(before);
-    observer_.settingsNotChanged(textOf(error));
+  const std::optional<std::string> failure = failureOf(make);
+  if (failure) takeSettings(before);
+  const bool hasPair = !failure || !failureOf(make);
+  turn.unlock();
+
+  if (hasPair) reopenFailed_ = false;
+  if (failure) {
+    observer_.settingsNotChanged(*failure);
+    if (hasPair) observer_.queuesReplaced();  // otherwise reopen() goes on trying
     return false;
   }
-  reopenFailed_ = false;
   observer_.settingsChanged();
   return true;
 }
@@ -402,21 +444,27 @@
   });
 }
 
-/// Retried until it succeeds: another process may have taken the name, or the memory.
+/// Retried until it succeeds: another process may have taken the name, or the memory. While another
+/// receiver of this process has its turn, that is no failure, only a pause.
 void QueueServer::reopen() noexcept {
   if (Clock::now() < nextRetry_) return pause();
-  try {
-    open(Receiver::Existing::Refuse);
+  std::unique_lock<std::mutex> turn(makingTurn, std::try_to_lock);
+  if (!turn.owns_lock()) return pause();
+  const std::optional<std::string> failure =
+      failureOf([this] { open(Receiver::Existing::Refuse); });
+  turn.unlock();
+
+  if (!failure) {
     reopenFailed_ = false;
     observer_.queuesReplaced();
-  } catch (const std::exception& error) {
-    if (!std::exchange(reopenFailed_, true)) {
-      observer_.queuesNotReplaced(textOf(error));
-      retryPause_ = kShortestRetry;
-    }
-    nextRetry_ = Clock::now() + retryPause_;
-    retryPause_ = std::min(2 * retryPause_, kLongestRetry);
-  }
+    return;
+  }
+  if (!std::exchange(reopenFailed_, true)) {
+    observer_.queuesNotReplaced(*failure);
+    retryPause_ = kShortestRetry;
+  }
+  nextRetry_ = Clock::now() + spreadOut(retryPause_, settings_.queue);
+  retryPause_ = std::min(2 * retryPause_, kLongestRetry);
 }
 
 }  // namespace korvex::receiver
